Window titles in compound text can contain extended segments: the sequence "ESC % /" and a digit from 0 to 4, two length bytes, the name of a character set, a start-of-text byte and then the text. Today the length bytes, the name and the start-of-text byte all show up in the title as stray characters. Such a segment should contribute only its text, for exactly as many bytes as its length declares, even if those bytes look like escape sequences. Read the text as UTF-8 when the segment names utf-8 in any letter case, and as Latin-1 otherwise.

`decodeCompoundText` knows two kinds of sequence. "ESC % G" opens a UTF-8 run, and anything else that starts with `kEscape` or `kControlSequence` is skipped by the length that `sequenceLength` returns, which covers intermediate bytes and one final byte. Every other byte is appended as a Latin-1 character. An extended segment fits neither kind. Its introducer "ESC % / 1" looks like an ordinary escape sequence with `1` as the final byte, so those four bytes are dropped, but the rest of the header is then treated as title text.

Take the bytes `a`, "ESC % / 1", 0x80, 0x88, `utf-8`, 0x02, 0xc3, 0xa9, `b`. The present loop yields `a`, U+0080, U+0088, `utf-8`, U+0002, `Ã©`, `b`. The two length bytes hold seven bits each, so they declare 0 * 128 + 8 = 8 bytes: five for the name, one for the start-of-text byte and two for the text. With the segment recognised, the result is `aéb`.

The length is the reason why I don't simply extend `sequenceLength` to swallow the header. A segment is delimited by its byte count, and its text may be in a set where 0x1b or 0x9b is ordinary data. If the loop skipped the header and carried on byte by byte, it would still take such data for the start of a new sequence and drop characters. So one helper, `extendedSegmentLength`, measures the whole segment, and another, `decodeExtendedSegment`, decodes it in one go. The loop then advances past everything the segment declares, and whatever follows is read by the usual rules.

For the character set I only tell UTF-8 from the rest. The loop already reads other sets as Latin-1, and the same rule inside a segment keeps the two consistent. A segment named `iso8859-15` with length bytes 0x80 and 0x8c and the single text byte 0xe9 now gives `é`, instead of `é` preceded by two control characters, the name and U+0002. The byte 0xa4 in that set still comes out as `¤` and not as the euro sign. Proper tables for more sets would be a separate step, and they would have to cover the sets chosen by plain escape sequences too. I compare the name in lower case, because the letter case of a set name should not matter.

Malformed input needs a defined result. If fewer than six bytes remain, if the byte after the slash is not `0` to `4`, or if either length byte lacks its high bit, the helper returns 0 and the existing escape branch handles the bytes as it does today. If the declared length runs past the end, the segment ends with the available bytes. That can easily happen, because a property may be read only in part and a title is documented to end at its first NUL. A segment without a start-of-text byte has no recognisable name, so its whole body is kept as Latin-1 text and nothing readable is lost.

The loop cannot stall on the new branch. The helper returns either 0, in which case the branch is not taken, or at least the six header bytes. The new check also can't take input away from the "ESC % G" branch, since that one is tested first and the third byte differs.

The effect is limited to titles decoded as `TitleEncoding::CompoundText`, which the window list uses for one kind of legacy name. The signature of `decodeTitle` stays as it is. The comment above `decodeCompoundText` has to mention segments, because it lists what titles carry and what gets dropped.

Tests should pin down the two examples above, a name written as `UTF-8`, and plain text directly after a segment, which proves that the count is exact. They should also cover an escape byte inside the text, a declared length larger than the remaining bytes, a segment without a start-of-text byte, and a length byte below 0x80, which must give the same title as before.

@@ -6,10 +6,42 @@
 
 constexpr char kEscape = '\x1b';
 constexpr unsigned char kControlSequence = 0x9b;
+constexpr char kStartOfText = '\x02';
+// "ESC % /", the byte that tells the width of a character, and two length bytes.
+constexpr qsizetype kSegmentHeaderLength = 6;
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+// Length of the extended segment starting at from, or 0 if none starts there. The two length bytes
+// have the high bit set and hold seven bits each of the number of bytes after the header. A segment
+// that declares more bytes than there are ends with them.
+qsizetype extendedSegmentLength(const QByteArray& bytes, qsizetype from)
+{
+    static const QByteArray introducer("\x1b%/");
+    if (bytes.size() - from < kSegmentHeaderLength || bytes.mid(from, introducer.size()) != introducer)
+        return 0;
+    const unsigned char width = static_cast<unsigned char>(bytes.at(from + 3));
+    const unsigned char high = static_cast<unsigned char>(bytes.at(from + 4));
+    const unsigned char low = static_cast<unsigned char>(bytes.at(from + 5));
+    if (!inRange(width, '0', '4') || high < 0x80 || low < 0x80)
+        return 0;
+    const qsizetype declared = (high - 0x80) * 0x80 + (low - 0x80);
+    return qMin<qsizetype>(kSegmentHeaderLength + declared, bytes.size() - from);
+}
+
+// The text of a whole extended segment. After the header come the name of the character set, a
+// start-of-text byte and the text; without that byte, everything after the header is text.
+QString decodeExtendedSegment(const QByteArray& segment)
+{
+    const QByteArray body = segment.mid(kSegmentHeaderLength);
+    const qsizetype nameEnd = body.indexOf(kStartOfText);
+    if (nameEnd < 0)
+        return QString::fromLatin1(body);
+    const QByteArray text = body.mid(nameEnd + 1);
+    return body.left(nameEnd).toLower() == "utf-8" ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
 
 // Length of the escape or control sequence starting at from: intermediate (and, after a control
@@ -25,8 +57,9 @@
 }
 
 // Compound text switches between character sets with escape sequences. Titles in practice carry
-// Latin-1 or, between "ESC % G" and "ESC % @", UTF-8; other sets are read as Latin-1 and the
-// sequences themselves dropped.
+// Latin-1 or, between "ESC % G" and "ESC % @", UTF-8; an extended segment names the set of its own
+// text, which may be UTF-8 too. Other sets are read as Latin-1, and the sequences themselves, the
+// segment headers and the set names are dropped.
 QString decodeCompoundText(const QByteArray& bytes)
 {
     static const QByteArray utf8On("\x1b%G");
@@ -41,6 +74,9 @@
                 end = bytes.size();
             text += QString::fromUtf8(bytes.mid(from, end - from));
             at = end == bytes.size() ? end : end + utf8Off.size();
+        } else if (const qsizetype length = extendedSegmentLength(bytes, at)) {
+            text += decodeExtendedSegment(bytes.mid(at, length));
+            at += length;
         } else if (bytes.at(at) == kEscape || static_cast<unsigned char>(bytes.at(at)) == kControlSequence) {
             at += sequenceLength(bytes, at);
         } else {
